Collecting stacks from a live process can swallow a signal meant for it. If a signal reaches a thread just as the collector stops it, the thread stops for that signal. When the collector lets the thread go, the signal is discarded, so a SIGTERM or a timer signal vanishes and the observed process behaves differently because we looked. A thread whose stop we saw should get its signal when released, while ordinary and job-control stops deliver nothing extra. A thread that stops during the last pause before the wait expires should count as stopped, not as missing.

StoppedThread seizes a thread with PTRACE_SEIZE, asks for a stop with PTRACE_INTERRUPT and polls waitpid until WIFSTOPPED holds. The code treats any stop as the one it asked for. A seized thread, however, also stops when a signal is about to be delivered to it, and such a stop can be reported first. In that state the kernel has already dequeued the signal and waits for the tracer to say what becomes of it. The destructor answers with PTRACE_DETACH and a null data argument, which means signal 0, so the signal is discarded.

The status word tells the two kinds of stop apart. Under PTRACE_SEIZE, both the interrupt's stop and a job-control stop carry an event number above bit 15, whereas a signal-delivery stop has nothing there. No ptrace options are set at the seize, so any status with a non-zero `status >> 16` is a stop that holds no signal back. I test for non-zero instead of comparing with a named event constant, because the question is only whether this is an event stop at all.

Take a SIGTERM, number 15, that arrives just before the interrupt takes effect. waitpid reports 0x0f7f, WIFSTOPPED is true, and the present code returns success. The destructor then detaches with signal 0, and the process never learns that it was asked to terminate. With the new lines, signalHeldIn returns 15 for that status, m_heldSignal keeps it, and the detach passes 15 on, so the handler or the default action runs as it would have without us.

An ordinary interrupt stop reports 0x80057f, which is event 128 with SIGTRAP in the signal byte. Reading only WSTOPSIG would yield 5, and detaching with that could be taken as a request to inject a SIGTRAP, so the event check matters. signalHeldIn gives 0 here, and the detach stays what it is today. A process stopped by SIGSTOP gives 0x80137f and also maps to 0. A genuine SIGTRAP reports 0x057f and is handed back as 5.

The obvious alternative is to pass the signal on at once with PTRACE_CONT and keep waiting for the interrupt's own stop. I decide against it, because the signal could then end the process before its stack is read, or the walk could start inside a handler that the thread had not entered when we came. A thread in a signal-delivery stop has readable registers and memory, so that stop serves the walk as well as the other. Handing the signal back at detach keeps the decision in one place, and the destructor runs on every path out of the object.

The polling loop has a related hole. It checks the deadline after each sleep and leaves without another look, so a thread that stops during the last pause is reported as not having stopped. The detach then succeeds on it with signal 0, and any signal it holds is lost unseen. I read the clock before each waitpid and give up only after a look that began past the deadline. Such a thread now counts as stopped and appears in the result. The two-second patience and the error text stay the same.

One narrow window remains: a thread could still stop between that final look and the detach. Closing it would mean waiting without a limit for a thread that may be stuck in the kernel, which is worse for a tool that must finish. The new member starts at 0, so the paths that fail before any stop is seen still detach with signal 0.

A test should run a child that counts queued real-time signals in a handler, since those do not merge while pending. The parent sends a known number while calling collectThreadStacks repeatedly, and the child's count must match at the end. A second case should collect from an idle child with no signals sent and check that it keeps running, which guards against injecting the interrupt's SIGTRAP. The collision depends on timing, so the first case needs many rounds to be meaningful.

@@ -38,12 +38,25 @@
     return threads;
 }
 
-// A thread held in a ptrace stop for as long as the object lives.
+// The signal that a stop reported by waitpid holds back from the thread, or
+// 0. The stop PTRACE_INTERRUPT asks for and a job-control stop carry an event
+// above the signal number, and hold none back.
+int signalHeldIn(int status) {
+    bool const isEvent = (status >> 16) != 0;
+    return isEvent ? 0 : WSTOPSIG(status);
+}
+
+// A thread held in a ptrace stop for as long as the object lives. If it
+// stopped because a signal was about to reach it, it gets that signal when
+// it is let go.
 class StoppedThread {
 public:
     explicit StoppedThread(pid_t thread) : m_thread(thread) {}
     ~StoppedThread() {
-        if (m_attached) ::ptrace(PTRACE_DETACH, m_thread, nullptr, nullptr);
+        if (!m_attached) return;
+        // Detaching with 0 would discard a signal the thread stopped for.
+        auto const signal = static_cast<std::intptr_t>(m_heldSignal);
+        ::ptrace(PTRACE_DETACH, m_thread, nullptr, reinterpret_cast<void*>(signal));
     }
     StoppedThread(StoppedThread const&) = delete;
     StoppedThread& operator=(StoppedThread const&) = delete;
@@ -56,6 +69,8 @@
             std::this_thread::sleep_for(20ms);
         }
         m_attached = true;
+        // A signal may stop the thread before this does; that stop serves
+        // the walk just as well.
         if (::ptrace(PTRACE_INTERRUPT, m_thread, nullptr, nullptr) != 0) return std::strerror(errno);
         return waitForStop();
     }
@@ -70,18 +85,26 @@
     // fifty threads don't wait a millisecond each.
     std::string waitForStop() {
         auto const deadline = std::chrono::steady_clock::now() + kStopPatience;
-        for (auto pause = 10us; std::chrono::steady_clock::now() < deadline; pause = std::min(pause * 2, 1000us)) {
+        for (auto pause = 10us;; pause = std::min(pause * 2, 1000us)) {
+            // Read before the look, so that one look follows the deadline: a
+            // thread that stopped during the last pause may hold a signal,
+            // which would be lost if the stop went unseen.
+            bool const lastLook = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
             pid_t const result = ::waitpid(m_thread, &status, __WALL | WNOHANG);
-            if (result == m_thread && WIFSTOPPED(status)) return {};
+            if (result == m_thread && WIFSTOPPED(status)) {
+                m_heldSignal = signalHeldIn(status);
+                return {};
+            }
             if (result < 0 && errno != EINTR) return std::strerror(errno);
+            if (lastLook) return "the thread did not stop";
             std::this_thread::sleep_for(pause);
         }
-        return "the thread did not stop";
     }
 
     pid_t m_thread;
     bool m_attached = false;
+    int m_heldSignal = 0;  // handed back on detaching; 0 when there is none
 };
 
 norvane_1::Context contextOf(user_regs_struct const& regs) {
